The header promises that a replaced file with no access list doesn't get one from a save, even in a folder that hands a list down to new files. The tests for kept traits don't pin this down. Please cover it for private, group-readable and world-readable files. A saved project could otherwise become open to users it was never shared with while its mode looks unchanged.

The comment at the top of the tests lists what a save keeps on replacing a file: owner, group, extended attributes, access list and mode. That is about traits the old file has. KeptFileTraits.h makes a further promise about one it lacks: a file without an access list gives the new file none, even where its folder hands one down to every new file. The top comment mentions no such case, so a regression here would probably go unnoticed.

The need comes from how a save works. It writes a new file in the target's folder and moves it over the old one. If the folder carries a default access list, the system gives that new file a list at creation. Copying the old file's attributes can't undo this, because there is no old list to copy, so the inherited one has to be removed explicitly. Comparing modes isn't enough to catch a mistake. Take an old file at 0640 and a handed-down list that gives `otherSpareUser + 1` read and write. If the list stayed and the mode were then set to 0640, the group bits would act as the list's mask. The mode would still read 0640, yet that user could read the file. With the new test, this outcome fails at the check that the attribute is empty, while the mode check alone would pass.

I give this its own test instead of another row among the owner and group cases. Those need root to play other users, whereas a user may set a default list on a folder they own, so this test can run without root. It also needs the opposite starting point, an old file with no list. The order of the setup matters: the target is written and given its mode before the folder gets its default list, otherwise the target would inherit one itself. A fresh `TempFolder` for each mode keeps that order true on every pass.

The test must not pass for the wrong reason. A file system could accept the attribute and hand nothing down, and then an empty list after the save would prove nothing. So I also create a plain file in the same folder with `open` and require that it does get a list. Where the folder refuses the default list, the test skips, since the situation can't be set up there.

The modes 0600, 0640 and 0644 cover a private file, one its group may read and one anyone may read. For each, the save must succeed, the content must be the new text, the access list must be absent and the mode must equal the old one. I leave out what a new name gets in such a folder, because the header's sentence is about replaced files. The comment at the top of the tests gains a sentence for this case.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeFileSafely, on replacing a file, keeps its owner, group, extended attributes,
  * access list and mode as far as the saving user may set them, and that a file saved under a new
- * name gets the mode the umask gives any new file. Two further cases cover drives that keep no
+ * name gets the mode the umask gives any new file. A replaced file without an access list must gain
+ * none from a folder that hands one down. Two further cases cover drives that keep no
  * modes, where a save should end up as a copied file would, and a share whose modes can't be
  * changed, where a private file is refused. Other users are played through runAsUser in child
  * processes, so tests needing root skip without it, and the save hooks and folder events show what
@@ -142,6 +143,40 @@
     }
 }
 
+TEST (KeptFileTraits, AFileWithoutAnAccessListGainsNoneFromAFolderThatHandsOneDown)
+{
+    // The folder's list names a user the old file was never shared with.
+    const auto handedDown = accessListSharedWith (otherSpareUser + 1);
+    for (const mode_t mode : { 0600, 0640, 0644 })
+    {
+        SCOPED_TRACE (juce::String::formatted ("mode %o", (unsigned int) mode));
+        TempFolder folder;
+        const auto target = folder / "talk.vl";
+        // The old file is made before the folder has its list, so it inherits none.
+        ASSERT_TRUE (target.replaceWithText ("the old project"));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), mode), 0);
+        if (::setxattr (folder.get().getFullPathName().toRawUTF8(), defaultAccessListAttribute, handedDown.data(),
+                        handedDown.size(), 0) != 0)
+            GTEST_SKIP() << "the test folder's file system keeps no default access lists";
+        ASSERT_TRUE (attribute (target, accessList).empty());
+
+        // Any other new file in the folder does get the list; otherwise the test would prove nothing.
+        const auto made = folder / "made-by-the-system";
+        const auto fd = ::open (made.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        ASSERT_GE (fd, 0);
+        ::close (fd);
+        ASSERT_FALSE (attribute (made, accessList).empty());
+
+        juce::String whyNot;
+        ASSERT_TRUE (writeFileSafely (target, "the new project", &whyNot)) << whyNot.toRawUTF8();
+        EXPECT_EQ (target.loadFileAsString(), "the new project");
+        EXPECT_TRUE (attribute (target, accessList).empty()) << "shared with no one the old file wasn't";
+        struct stat info {};
+        ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 07777, mode);
+    }
+}
+
 TEST (KeptFileTraits, ANewFileGetsTheModeTheUmaskGivesEveryNewFile)
 {
     // The system's own answer: the mode of a file it creates with 0666.
